A creature camp loses part of its stock when more than 32767 creatures are waiting there. The visit can offer at most 32767 at a time, which is fine, but the camp is then left with only what remains of that offer. The rest disappears, even if nobody was recruited. This happens for the computer player's heroes and also after a human has used the recruitment screen.

The camp should lose exactly the creatures that were recruited, and the ones that could not be offered should still be there for the next visit. Camps with smaller stocks must behave as they do now.

VisitCreatureCamp limits cell.data to the range 0 to INT16_MAX and puts the result in count, because the recruitment screen and AcceptCreatureOffer both work with a 16-bit number. Limiting the offer is reasonable. The trouble comes at the end of the visit: both the computer player's branch and the human's branch write count straight back into cell.data, as if count had been the whole stock from the start. cell.data is a 32-bit field, so it can hold more than count can carry.

With cell.data at 40000, count starts at 32767. If the computer player hires nothing, count stays at 32767 and the camp is stored with 32767, so 7233 creatures vanish without anyone taking them. If 100 are hired, count ends at 32667 and that is what the camp keeps, although 39900 should be left. The human's branch has the same arithmetic after RunModal returns, so opening the screen and closing it again without recruiting also shrinks the camp.

The cause is that the difference between the stock and the offer is forgotten once count is computed. What I need at the end is that difference plus whatever is left of the offer. For a stock of 40000 the part held back is 7233. With 32767 left of the offer the sum is 40000 again, and with 32667 left it is 39900, so the camp drops by exactly the number hired.

Widening count is not an option. AcceptCreatureOffer takes an int16_t reference, and the recruitment screen gets a pointer to the same kind of variable, so both interfaces would have to change outside this function. Running the offer several times until the whole stock has been shown would change what a visit is, and would put more than one screen in front of a human. Keeping one offer per visit and correcting only the stored remainder fixes the loss and leaves both interfaces alone. The creatures held back can simply be offered on a later visit.

I prefer to have the limit and the remainder as two small functions side by side in the unnamed namespace. The remainder depends on exactly the same limit as the offer, so if the second function calls the first, the two cannot drift apart. Both branches then store their result through the same calculation, which matters because the mistake exists twice today. The function that computes the remainder takes the stock as it was before the visit, so I keep that value in a local constant next to count.

For ordinary camps nothing changes. A stock of 25 is offered whole, the held-back part is 0, and hiring 10 leaves 15 both before and after. The guard that turns a negative leftover into 0 stays, since it still applies to the offer. A negative cell.data still gives an offer of 0 and takes the empty-camp path, so the remainder is not computed for it. At the top of the range the sum is safe too: the held-back part is the stock minus 32767, and a leftover no larger than the offer cannot bring the sum above the original stock, so the 32-bit value does not overflow.

The comment above count also needs attention, because it says that data of 40000 becomes 32767. That describes the offer, but it reads as if the stock itself were cut. It should say that 32767 are offered and the others stay in the camp. The comment in the computer player's branch says that whatever is left in count becomes the stock, and that stops being true as well.

A test can pin this down most easily through the computer player's branch, with an installed ComputerPlayer whose AcceptCreatureOffer lowers the count by a chosen amount. A stock of 40000 should stay 40000 when nothing is hired and become 39900 when 100 are hired, while the count handed over is still 32767. A stock of exactly 32767 is the useful boundary, since nothing is held back there and hiring all of it must leave 0. A small stock should be checked too, so that the common case stays fixed.

@@ -76,6 +76,22 @@
   // straight into the text formatting.
   const char* name = objectClass >= 0 && objectClass < OBJECT_NAME_COUNT ? objectNames[objectClass] : nullptr;
   return name ? name : "";
+}
+
+// The part of a creature camp's stock that one visit can offer. The recruitment screen and the
+// computer player both count in 16 bits, so a larger stock is offered up to that limit, and a
+// negative one counts as empty.
+int16_t CampOffer(int32_t stock) {
+  return static_cast<int16_t>(std::clamp<int32_t>(stock, 0, INT16_MAX));
+}
+
+// The camp's stock after a visit that began with `stock` creatures, of which CampOffer(stock) were
+// offered and `left` of those were not recruited.
+int32_t CampStockAfterVisit(int32_t stock, int16_t left) {
+  // Creatures beyond the offer were never up for recruitment, so they stay in the camp: of 40000
+  // creatures 7233 are held back, and hiring 100 leaves 7233 + 32667 = 39900.
+  const int32_t heldBack = stock - CampOffer(stock);
+  return heldBack + std::max<int16_t>(left, 0);
 }
 
 // A question with OK and Cancel; true for OK.
@@ -369,9 +385,11 @@
 void VisitCreatureCamp(Hero& hero, MapCell& cell, bool withMessages) {
   const int type = cell.subtype;
   if (type < 0 || type >= NUM_CREATURES) return;
-  // The screen works with a 16-bit count, so the stock is limited first: data of 40000 becomes
-  // 32767, and a negative value becomes 0, an empty camp.
-  int16_t count = static_cast<int16_t>(std::clamp<int32_t>(cell.data, 0, INT16_MAX));
+  // The count is only what this visit offers, not always the whole stock: of 40000 creatures 32767
+  // are offered and the others stay in the camp. A negative value offers 0, an empty camp. The
+  // stock before the visit is kept, as the new one is worked out from it.
+  const int32_t stock = cell.data;
+  int16_t count = CampOffer(stock);
   if (count == 0) {
     if (withMessages)
       Dialogs().Tell(FormatText(AdventureEventText(TEXT_CAMP_EMPTY).c_str(), ObjectName(CREATURE_CAMP)));
@@ -380,8 +398,9 @@
   // Who owns the hero decides, not whether the visit is shown.
   if (!hero.IsOwnedByHuman()) {
     Computer().AcceptCreatureOffer(hero, type, count);
-    // Whatever is left in count becomes the camp's stock for the next visitor.
-    cell.data = std::max<int16_t>(count, 0);
+    // Whatever is left in count, together with the creatures that were not offered, becomes the
+    // camp's stock for the next visitor.
+    cell.data = CampStockAfterVisit(stock, count);
     return;
   }
   // A silent visit by a human's hero leaves the camp as it was, since nobody can choose how many
@@ -397,6 +416,7 @@
   if (!recruitment) FatalOutOfMemory();
   executive->RunModal(recruitment);
   delete recruitment;
-  cell.data = std::max<int16_t>(count, 0);
+  // As for the computer player: closing the screen without recruiting leaves the stock as it was.
+  cell.data = CampStockAfterVisit(stock, count);
   RedrawAfterVisitChange(withMessages);
 }
